The fake disk tests do not cover an access token that stops working while a client still holds it. The Drive test sends an unknown token and then renews the valid one, but it never tries the renewed token in a request, and token expiry and refresh token rotation are untested. The Yandex test never replaces its token. Please cover these cases for both fakes, because client tests about renewal mean little if the fakes get them wrong. Table entries should also be able to send a request body, so that a refused renewal can be checked like other exchanges.

The Drive test ends with two renewals through `/api/refresh`. The one with the refresh token `stolen` must get status 400 and the error `invalid_grant`, and the one with `ref` must get 200 and an `access_token` equal to `fake.accessToken()`. That proves that the answer agrees with the fake's own state, but the test stops there. It never sends the renewed token in a request, so a fake that handed out a token and then refused it would still pass.

The header of `FakeGoogleDrive` promises more than this. One access token is valid at a time, `expireAccessToken()` stops the token that clients hold, and a renewal hands out the new one. It also offers `setRotateRefreshToken()`, after which renewals hand out a new refresh token too. A client's renewal logic probably depends on exactly this sequence, so I want a test that walks through it over HTTP.

The helpers make such a test clumsy at present. `Exchange` has a method, a path, a status and an expected text, and `check` calls `send` with the method, the address and the authorization. A renewal needs a JSON body, so it cannot be written as an `Exchange`. This is why the refused renewal is spelled out with its own `send`, its own status comparison and its own `Json::parse`. I add a `body` member at the end of `Exchange` with an empty default and pass it on in `check`. An entry with four values still compiles and still sends no body.

I considered giving `check` another parameter for the body. The body belongs to the request, though, just like the method and the path, and a parameter would apply to a whole table when `check` is called in a loop. Putting the member last with a default initializer also avoids touching the existing rows. The refused renewal then becomes one `check` call with an empty authorization, and it still compares both the status 400 and the text `invalid_grant`.

A successful renewal does not fit the table as well, because its expected text would have to contain a token that is known for certain after the answer arrives. The present comment makes the same point: the fake's token is read after the renewal. I therefore add a small `renew` helper to the fixture. It posts the refresh token, expects 200 and returns the parsed answer, so a test can take `access_token` or `refresh_token` from it. The existing successful renewal uses the helper as well, and its comparison with `fake.accessToken()` stays after the request.

The expiry test starts with the tokens `tok` and `ref`. `Bearer tok` first lists files with 200. After `expireAccessToken()` the same header must get 401 with `error.status` equal to `UNAUTHENTICATED`. A renewal with `stolen` must get 400, and `Bearer tok` must still get 401 afterwards, because a refused renewal must not revive the old token. A renewal with `ref` then gives a token other than `tok`. That token must list files with 200, while `tok` stays refused.

The token for that last step comes from the answer and not from `fake.accessToken()`, because a real client has nothing but the answer. I also check that `renewals()` grows by one across the successful renewal. I read the counter just before that renewal instead of expecting a total of 1. The header says that it counts renewals answered so far, and I do not want the test to decide whether a refused one counts as answered.

Rotation gets a separate test, since it concerns the refresh token and not the access token. Without rotation, a renewal with `ref` must leave `fake.refreshToken()` at `ref`. With rotation on, the next renewal must answer with a `refresh_token` equal to `fake.refreshToken()`, and that value must differ from `ref`. The test then renews once more with the token it was handed, to show that the token works. I leave open whether the old refresh token is refused after rotation, because the header does not say so.

The Yandex fake has no expiry call, but it has `setToken()`, which replaces the accepted token. The test already shows that `OAuth other` gets 401 on `/info`. After `setToken("other")` the same header must get 200 and the login `ivan`, and `OAuth tok` must now get 401 with `UnauthorizedError`. I place these checks right after the existing refusals, so the change of meaning for `other` is easy to follow. The avatar request that comes next sends no authorization, so the new token does not affect it.

`renew` uses the throwing form of `Json::parse`, as the present renewal lines do, and the tests read members with `at`. An answer without the member then throws, which fails the test, whereas `operator[]` on a const value would be undefined for a missing key. The helper also prints the body when the status is not 200, so the cause of a refused renewal shows up in the failure message.

@@ -20,6 +20,7 @@
   std::string path;  // below the fake's base address
   int status;
   std::string expected;  // a JSON text the answer must equal, or "a.b=text": a member's text
+  std::string body{};    // the JSON text to send; a row that leaves it out sends no body
 };
 
 // Sends real HTTP requests to a fake through the same HttpClient class for every test, so status,
@@ -42,7 +43,7 @@
   // Compares the status first and then the body, in one of the forms that Exchange allows.
   void check(const std::string& base, const std::string& authorization, const Exchange& e) {
     SCOPED_TRACE(std::string(e.method) + " " + e.path);
-    const HttpResponse response = send(e.method, base + e.path, authorization);
+    const HttpResponse response = send(e.method, base + e.path, authorization, e.body);
     EXPECT_EQ(response.status, e.status);
     const std::string& expected = e.expected;
     if (expected.empty()) {
@@ -73,6 +74,14 @@
     }
   }
 
+  // Renews the access token through the relay, which must succeed, and gives the parsed answer.
+  Json renew(const std::string& base, const std::string& refreshToken) {
+    const Json body = {{"refresh_token", refreshToken}};
+    const HttpResponse response = send("POST", base + "/api/refresh", "", body.dump());
+    EXPECT_EQ(response.status, 200) << response.body;
+    return Json::parse(response.body);
+  }
+
   HttpClient client_;
 };
 
@@ -113,6 +122,10 @@
   check(fake.baseUrl(), "OAuth other",
         {"GET", "/v1/disk/resources?path=app:/", 401, "error=UnauthorizedError"});
   check(fake.baseUrl(), "OAuth other", {"GET", "/info", 401, "error=UnauthorizedError"});
+  // Replacing the token swaps the roles: the refused one works and the old one is refused.
+  fake.setToken("other");
+  check(fake.baseUrl(), "OAuth other", {"GET", "/info?format=json", 200, "login=ivan"});
+  check(fake.baseUrl(), "OAuth tok", {"GET", "/info", 401, "error=UnauthorizedError"});
   // The avatar is served without authorization, even for an id that isn't the user's own.
   const HttpResponse avatar = send("GET", fake.baseUrl() + "/get-yapic/1/kt9Gx/islands-50", "");
   EXPECT_EQ(avatar.status, 200);
@@ -153,16 +166,48 @@
 
   // Renewal is authorized by the refresh token in the body, not by a header, and an unknown one is
   // answered with 400 rather than 401.
-  const HttpResponse refused =
-      send("POST", fake.baseUrl() + "/api/refresh", "", R"({"refresh_token":"stolen"})");
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(Json::parse(refused.body)["error"], "invalid_grant");
-  const HttpResponse renewed =
-      send("POST", fake.baseUrl() + "/api/refresh", "", R"({"refresh_token":"ref"})");
-  EXPECT_EQ(renewed.status, 200);
+  check(fake.baseUrl(), "",
+        {"POST", "/api/refresh", 400, "error=invalid_grant", R"({"refresh_token":"stolen"})"});
+  const Json renewed = renew(fake.baseUrl(), "ref");
   // The fake's token is read after the renewal, so the answer is compared with the token valid
   // from now on.
-  EXPECT_EQ(Json::parse(renewed.body)["access_token"], fake.accessToken());
+  EXPECT_EQ(renewed.at("access_token"), fake.accessToken());
+}
+
+TEST_F(FakeDiskTest, DriveRefusesAnExpiredTokenUntilItIsRenewed) {
+  fakes::FakeGoogleDrive fake("tok", "ref");
+  const Exchange listed = {"GET", "/drive/v3/files?q=trashed%20%3D%20false", 200,
+                           "kind=drive#fileList"};
+  const Exchange refused = {"GET", "/drive/v3/files", 401, "error.status=UNAUTHENTICATED"};
+  check(fake.baseUrl(), "Bearer tok", listed);
+  fake.expireAccessToken();
+  check(fake.baseUrl(), "Bearer tok", refused);
+
+  // A refused renewal must not bring the expired token back.
+  check(fake.baseUrl(), "",
+        {"POST", "/api/refresh", 400, "error=invalid_grant", R"({"refresh_token":"stolen"})"});
+  check(fake.baseUrl(), "Bearer tok", refused);
+
+  // The new token is taken from the answer, because a client has no other way to learn it.
+  const int before = fake.renewals();
+  const std::string token = renew(fake.baseUrl(), "ref").at("access_token").get<std::string>();
+  EXPECT_EQ(fake.renewals(), before + 1);
+  EXPECT_NE(token, "tok");
+  check(fake.baseUrl(), "Bearer " + token, listed);
+  check(fake.baseUrl(), "Bearer tok", refused);
+}
+
+TEST_F(FakeDiskTest, DriveHandsOutANewRefreshTokenWhenRotating) {
+  fakes::FakeGoogleDrive fake("tok", "ref");
+  renew(fake.baseUrl(), "ref");
+  EXPECT_EQ(fake.refreshToken(), "ref");
+
+  fake.setRotateRefreshToken(true);
+  const Json rotated = renew(fake.baseUrl(), "ref");
+  EXPECT_EQ(rotated.at("refresh_token"), fake.refreshToken());
+  EXPECT_NE(fake.refreshToken(), "ref");
+  // The token just handed out must itself be good for a renewal.
+  renew(fake.baseUrl(), rotated.at("refresh_token").get<std::string>());
 }
 
 }  // namespace
